The filter properties grid describes each item in several separate places. The label stands once beside the help text and again where the item is built, and only the second one reaches the screen. The heading, the displayed value and the value read back are written out item by item as well. An item left out of one place fails quietly: it gets another item's help, or its text comes back empty. Please give each item a single description that drives both building the grid and reading it back. Labels, help, headings, order, placeholders and applied values must stay as they are.

The grid has eleven items, and what the code knows about each of them is spread over three lists. kCaptions holds an id, a name and a help text. BuildItems and BuildFilterItems hold the label again, together with the property class, the value to show and the category heading that comes before it. CurrentValues holds one assignment per item for the way back. Nothing ties these lists together except the FILTERPROP_ id, so they agree only as long as whoever changes one remembers the other two.

The clearest symptom is the name column of kCaptions. AddItem fetches the caption and uses only its help. The label on screen comes from the literal passed to each property constructor in the builders. Someone who corrects a label in the table, which is the obvious place to look, therefore sees no effect at all.

The second symptom is CaptionOf. For an id that has no entry it returns kCaptions[0], so the reference is always valid but the text can be wrong. If I add an item with the id 5 and forget its caption, the grid shows the help that begins "A descriptive name for your filter", which belongs to the description. Neither the compiler nor the running program points out the mistake.

The third symptom is on the reading side. The comment on CurrentValues says that a missing text item gives an empty string, while a missing version or colour keeps the filter's own value. With a filter set, BuildItems and BuildFilterItems together currently add everything that CurrentValues reads, so this causes no harm today. It does mean that dropping one AddItem call without dropping its assignment would hand an empty text to filterprops_Apply, and the filter would probably lose that field.

I want one table that both directions walk. Each row carries the id, the category heading that opens before the item, where the value lives in CFilterPropertyValues, the label and the help. The rows of kCaptions already stand in grid order, so extending that table to become kItems is more natural than introducing another one. CaptionOf then has no purpose, because the loop already has the row in hand, and its wrong fallback goes away with it.

For the location of the value I use pointers to members: one for the std::string fields and one for the COLORREF fields. Seven of the eleven items are plain texts in CFilterPropertyValues and two are colours, so these two pointers cover everything except the version and the game. The same pointer serves for showing the value and for storing it, so the two directions cannot disagree about the field. A pair of small functions per row would also work, but it would mean writing the field name twice again, which is what I am trying to get rid of.

The property classes still differ. The version needs CVersionItem, the game needs its list of choices, the folder needs CCustomItemFileBox, and the comments need a wxLongStringProperty. I considered a kind enumeration in the table, but all four of those cases would have exactly one user, so a switch on the id inside a MakeItem function says the same with less. All remaining rows are colours or single-line strings, and the member pointers already tell these apart. MakeItem has to come after CCustomItemFileBox because it constructs one, so it goes into a second anonymous namespace below that class.

Headings need care, because Append places an item under the category added last. I let a row name its category only when it is the first item under that heading and leave the field null otherwise. The builder appends a wxPropertyCategory when the field is set and then the item. This gives the present sequence: Filter, Game, File, Appearance, Author. The comment on AddItem speaks of the order of calls in the builders, so it has to refer to the table order instead.

The state without a filter must survive. Today BuildItems shows the description and the version with the placeholder values and skips BuildFilterItems. I fill the placeholders into the values structure when m_filter is null and let the loop skip every other id. The skip comes before the heading is appended, so no empty "Game" or "Author" heading appears. The description then shows "description" and the version 1.25, as now, and GetGame should keep returning 0 because no game item is built.

The folder item needs more than a value. m_folderItem must point to it, its owner must be the view, and its base must be set from values.game. SetFolderBase does nothing while m_folderItem is null, so the assignment has to come first. I do all three in the loop as soon as the folder's row has been added. The static_cast there is safe, because MakeItem returns a CCustomItemFileBox for FILTERPROP_FOLDER.

CurrentValues becomes a loop for the texts and colours, while the version and the game keep their own lines. A row whose item is not in the grid is skipped, so a missing text now keeps the filter's value, as a missing colour does already. I see this as removing a trap and not as a change that a user can notice: ApplyToFilter does nothing without a filter, and with a filter every row is built. A missing game still gives 0, and the comment has to say exactly that.

Two traces make this concrete. Take a filter whose website is "example". Today the builder passes Wx(values.website) under the literal "Website", and CurrentValues assigns ItemText(FILTERPROP_WEBSITE) to values.website. Afterwards the website row supplies the label "Website" and the pointer to the website field, MakeItem shows "example", and the loop stores the item's text in the same field. Now suppose the table's label is changed to "Home page": the present grid still shows "Website", whereas the new one shows "Home page".

I keep the signatures of AddItem, BuildFilterItems and the other member functions, since the class declaration lives in a header that stays as it is. The internal names still come from ItemName, so the two items labelled "Name" do not collide. Editor code and tests that look items up by FILTERPROP_ id, change them or read the game and folder need no adjustment.

A test should pin down what this restructuring could break by accident. Without a filter, only the description and the version are found and GetGame returns 0. With a filter, every FILTERPROP_ id is found, each under the expected category label and with its own help string. Another useful case gives each text field a distinct value, changes each item through ChangeItem, calls ApplyToFilter and checks that every value lands in its own field, because a wrong member pointer in one row would show up exactly there.

@@ -4,7 +4,8 @@
  * and ApplyToFilter collects them through CurrentValues and hands them to the filter. Items are
  * looked up by FILTERPROP_ id in m_items, which is cleared and refilled together with the grid, so
  * an item pointer must not be kept across a SetFilter. The grid's change event and ChangeItem both
- * end in OnItemChanged, which sets the modified flag and ties the folder to the game.
+ * end in OnItemChanged, which sets the modified flag and ties the folder to the game. What the
+ * items are stands in kItems only: the grid is built from it and CurrentValues reads back by it.
  */
 #include "filters/wx/filterproperties.h"
 
@@ -42,42 +43,44 @@
 constexpr const char* kPlaceholderDescription = "description";
 constexpr double kPlaceholderVersion = 1.25;
 
-struct ItemCaption {
+struct ItemSpec {
   int id;
+  // The heading that opens before this item; null when the item stays under the one before.
+  const char* category;
+  // Where the item's value lives, for showing it and for reading it back. Both are null for the
+  // version and the game, which are neither texts nor colours.
+  std::string CFilterPropertyValues::*text;
+  COLORREF CFilterPropertyValues::*colour;
   const char* name;
+  // The description the grid shows for the item when selected.
   const char* help;
 };
 
-// Each item's name and the description the grid shows for it when selected.
-const ItemCaption kCaptions[] = {
-    {FILTERPROP_DESCRIPTION, "Name",
+// Every item of the grid, in the order the grid shows them.
+const ItemSpec kItems[] = {
+    {FILTERPROP_DESCRIPTION, "Filter", &CFilterPropertyValues::description, nullptr, "Name",
      "A descriptive name for your filter that will be seen when browsing filters (ie. \"Only show servers with a "
      "response time below 125ms\")."},
-    {FILTERPROP_VERSION, "Version", "The version of your filter."},
-    {FILTERPROP_GAME, "Game",
+    {FILTERPROP_VERSION, nullptr, nullptr, nullptr, "Version", "The version of your filter."},
+    {FILTERPROP_GAME, "Game", nullptr, nullptr, "Game",
      "The game this filter is for.  Set this to \"Any Game\" if you do not wish it to be game-specific."},
-    {FILTERPROP_COMMANDLINE, "Command-line",
+    {FILTERPROP_COMMANDLINE, nullptr, &CFilterPropertyValues::commandLine, nullptr, "Command-line",
      "Additional command-line arguments to include when connecting to a server identified by this filter (ie. "
      "\"+set fs_game cstrike\")."},
-    {FILTERPROP_FOLDER, "Folder",
+    {FILTERPROP_FOLDER, "File", &CFilterPropertyValues::folder, nullptr, "Folder",
      "Where this filter will be stored when it is installed (ie. \"Call of Duty\\Game Types\" or \"Pings\"), leave "
      "blank to install into the root folder."},
-    {FILTERPROP_BACKGROUND, "Background color",
+    {FILTERPROP_BACKGROUND, "Appearance", nullptr, &CFilterPropertyValues::background, "Background color",
      "Background color to use when displaying servers that match this filter."},
-    {FILTERPROP_TEXTCOLOR, "Text color", "Text color to use when displaying servers that match this filter."},
-    {FILTERPROP_AUTHOR, "Name", "Your full name."},
-    {FILTERPROP_EMAIL, "E-mail", "An e-mail address that can be used to contact you."},
-    {FILTERPROP_WEBSITE, "Website", "The URL of your website."},
-    {FILTERPROP_COMMENTS, "Comments", "Some information about your filter and maybe even yourself."},
+    {FILTERPROP_TEXTCOLOR, nullptr, nullptr, &CFilterPropertyValues::text, "Text color",
+     "Text color to use when displaying servers that match this filter."},
+    {FILTERPROP_AUTHOR, "Author", &CFilterPropertyValues::author, nullptr, "Name", "Your full name."},
+    {FILTERPROP_EMAIL, nullptr, &CFilterPropertyValues::email, nullptr, "E-mail",
+     "An e-mail address that can be used to contact you."},
+    {FILTERPROP_WEBSITE, nullptr, &CFilterPropertyValues::website, nullptr, "Website", "The URL of your website."},
+    {FILTERPROP_COMMENTS, nullptr, &CFilterPropertyValues::comments, nullptr, "Comments",
+     "Some information about your filter and maybe even yourself."},
 };
-
-// An id without an entry gets the first one, so the returned reference is always valid.
-const ItemCaption& CaptionOf(int id) {
-  for (const ItemCaption& caption : kCaptions) {
-    if (caption.id == id) return caption;
-  }
-  return kCaptions[0];
-}
 
 wxString Wx(const std::string& text) { return wx_FromBytes(text.c_str()); }
 
@@ -138,6 +141,31 @@
   // Not owned; the dialog's parent window. When null the dialog opens without a parent.
   CFilterPropertiesView* m_owner = nullptr;
 };
+
+namespace {
+
+// Makes the property for one row of kItems, showing the row's value. The caller passes it on to
+// the grid, which then owns it.
+wxPGProperty* MakeItem(const ItemSpec& spec, const CFilterPropertyValues& values) {
+  const wxString name = ItemName(spec.id);
+  switch (spec.id) {
+    case FILTERPROP_VERSION: return new CVersionItem(spec.name, name, values.version);
+    case FILTERPROP_GAME: {
+      wxPGChoices games;
+      // Each choice carries the game code as its value, so GetGame reads back the code and not the
+      // position in the list.
+      for (const auto& [label, game] : filterprops_GameChoices()) games.Add(Wx(label), static_cast<int>(game));
+      return new wxEnumProperty(spec.name, name, games, static_cast<int>(values.game));
+    }
+    case FILTERPROP_FOLDER: return new CCustomItemFileBox(spec.name, name, Wx(values.*spec.text));
+    case FILTERPROP_COMMENTS: return new wxLongStringProperty(spec.name, name, Wx(values.*spec.text));
+    default: break;
+  }
+  if (spec.colour) return new wxColourProperty(spec.name, name, wx_Colour(values.*spec.colour));
+  return new wxStringProperty(spec.name, name, Wx(values.*spec.text));
+}
+
+}  // namespace
 
 CFilterPropertiesView::CFilterPropertiesView(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_CHILDREN,
@@ -194,10 +222,8 @@
 }
 
 // The grid takes ownership of the property and m_items only borrows it. Append puts the item under
-// the category added last, so the order of calls in the builders decides the grouping.
+// the category added last, so the order of kItems decides the grouping.
 wxPGProperty* CFilterPropertiesView::AddItem(int id, wxPGProperty* property) {
-  const ItemCaption& caption = CaptionOf(id);
-  property->SetHelpString(caption.help);
   m_grid->Append(property);
   m_items[id] = property;
   return property;
@@ -209,49 +235,32 @@
   m_grid->Clear();
   m_items.clear();
   m_folderItem = nullptr;
-  // m_filter may be null here; the description and version below then come from the placeholders
-  // and not from these values.
-  const CFilterPropertyValues values =
+  // m_filter may be null here; the placeholders then take the place of the two values shown.
+  CFilterPropertyValues values =
       filterprops_ValuesOf(m_filter, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
-  m_grid->Append(new wxPropertyCategory("Filter"));
-  AddItem(FILTERPROP_DESCRIPTION, new wxStringProperty("Name", ItemName(FILTERPROP_DESCRIPTION),
-                                                       m_filter ? Wx(values.description) : wxString(kPlaceholderDescription)));
-  AddItem(FILTERPROP_VERSION,
-          new CVersionItem("Version", ItemName(FILTERPROP_VERSION), m_filter ? values.version : kPlaceholderVersion));
-  if (m_filter) BuildFilterItems(values);
+  if (!m_filter) {
+    values.description = kPlaceholderDescription;
+    values.version = kPlaceholderVersion;
+  }
+  BuildFilterItems(values);
   ApplyTheme();
 }
 
 void CFilterPropertiesView::BuildFilterItems(const CFilterPropertyValues& values) {
-  m_grid->Append(new wxPropertyCategory("Game"));
-  wxPGChoices games;
-  // Each choice carries the game code as its value, so GetGame reads back the code and not the
-  // position in the list.
-  for (const auto& [name, game] : filterprops_GameChoices()) games.Add(Wx(name), static_cast<int>(game));
-  auto* game = new wxEnumProperty("Game", ItemName(FILTERPROP_GAME), games, static_cast<int>(values.game));
-  AddItem(FILTERPROP_GAME, game);
-  AddItem(FILTERPROP_COMMANDLINE,
-          new wxStringProperty("Command-line", ItemName(FILTERPROP_COMMANDLINE), Wx(values.commandLine)));
-
-  m_grid->Append(new wxPropertyCategory("File"));
-  m_folderItem = new CCustomItemFileBox("Folder", ItemName(FILTERPROP_FOLDER), Wx(values.folder));
-  m_folderItem->SetOwner(this);
-  AddItem(FILTERPROP_FOLDER, m_folderItem);
-  // Must follow the assignment of m_folderItem, since SetFolderBase does nothing without it.
-  SetFolderBase(values.game);
-
-  m_grid->Append(new wxPropertyCategory("Appearance"));
-  AddItem(FILTERPROP_BACKGROUND, new wxColourProperty("Background color", ItemName(FILTERPROP_BACKGROUND),
-                                                      wx_Colour(values.background)));
-  AddItem(FILTERPROP_TEXTCOLOR,
-          new wxColourProperty("Text color", ItemName(FILTERPROP_TEXTCOLOR), wx_Colour(values.text)));
-
-  m_grid->Append(new wxPropertyCategory("Author"));
-  AddItem(FILTERPROP_AUTHOR, new wxStringProperty("Name", ItemName(FILTERPROP_AUTHOR), Wx(values.author)));
-  AddItem(FILTERPROP_EMAIL, new wxStringProperty("E-mail", ItemName(FILTERPROP_EMAIL), Wx(values.email)));
-  AddItem(FILTERPROP_WEBSITE, new wxStringProperty("Website", ItemName(FILTERPROP_WEBSITE), Wx(values.website)));
-  AddItem(FILTERPROP_COMMENTS,
-          new wxLongStringProperty("Comments", ItemName(FILTERPROP_COMMENTS), Wx(values.comments)));
+  for (const ItemSpec& spec : kItems) {
+    // Without a filter only the two placeholder items are shown.
+    if (!m_filter && spec.id != FILTERPROP_DESCRIPTION && spec.id != FILTERPROP_VERSION) continue;
+    if (spec.category) m_grid->Append(new wxPropertyCategory(spec.category));
+    wxPGProperty* item = MakeItem(spec, values);
+    item->SetHelpString(spec.help);
+    AddItem(spec.id, item);
+    if (spec.id == FILTERPROP_FOLDER) {
+      m_folderItem = static_cast<CCustomItemFileBox*>(item);
+      m_folderItem->SetOwner(this);
+      // Must follow the assignment of m_folderItem, since SetFolderBase does nothing without it.
+      SetFolderBase(values.game);
+    }
+  }
 }
 
 void CFilterPropertiesView::SetFolderBase(DWORD game) {
@@ -284,22 +293,17 @@
   return colour.IsOk() ? wx_ColorRef(colour) : fallback;
 }
 
-// Starts from the filter's own values and overlays the grid's. A missing version or colour item
-// keeps the starting value, but a missing text item gives an empty string and a missing game gives
-// 0.
+// Starts from the filter's own values and overlays the grid's. A missing item keeps the starting
+// value, except that a missing game gives 0.
 CFilterPropertyValues CFilterPropertiesView::CurrentValues() const {
   CFilterPropertyValues values = filterprops_ValuesOf(m_filter, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
-  values.description = ItemText(FILTERPROP_DESCRIPTION);
   if (wxPGProperty* version = FindItem(FILTERPROP_VERSION)) values.version = version->GetValue().GetDouble();
   values.game = static_cast<DWORD>(GetGame());
-  values.commandLine = ItemText(FILTERPROP_COMMANDLINE);
-  values.folder = ItemText(FILTERPROP_FOLDER);
-  values.background = ItemColour(FILTERPROP_BACKGROUND, values.background);
-  values.text = ItemColour(FILTERPROP_TEXTCOLOR, values.text);
-  values.author = ItemText(FILTERPROP_AUTHOR);
-  values.email = ItemText(FILTERPROP_EMAIL);
-  values.website = ItemText(FILTERPROP_WEBSITE);
-  values.comments = ItemText(FILTERPROP_COMMENTS);
+  for (const ItemSpec& spec : kItems) {
+    if (!FindItem(spec.id)) continue;
+    if (spec.text) values.*spec.text = ItemText(spec.id);
+    if (spec.colour) values.*spec.colour = ItemColour(spec.id, values.*spec.colour);
+  }
   return values;
 }
 
